Consecutive pieces of a border with the same neighbour are merged into one link when they run on in a straight line. Along a gentle bend, each new end can pass that test while the growing link drifts away from the corners it has already passed, so a curve may come out as one chord that misses them by more than the tolerance. A merged link should stay within tolerance of the points where its pieces were joined, including across the outline's first corner. Such bends then give several links. Straight borders should still be one link.

The merge decision sits in `continues`. It measures `next.p2` against the line through `last.p1` and `last.p2`, then asks for a positive dot product so that a piece that doubles back is not merged. When it agrees, `joinPieces` overwrites `last->p2` with `piece.p2`. The old end point is lost at that moment, so no later decision can take it into account.

That is harmless for a straight border but not for a gentle bend. Each merge turns the line a little towards the newest end, and the next end is judged against the turned line. Every single step can be within tolerance while the line moves away from the corners behind it. The deviation can therefore build up over many pieces, and no check notices when it exceeds the tolerance.

Take a tolerance of 1 and a border through (0,0), (10,0), (20,1), (30,2.5) and (40,4.3), cut into four pieces at those corners. The ends (20,1), (30,2.5) and (40,4.3) lie about 1.00, 0.999 and 0.96 from the line that holds when each one is tested. The present code accepts all three and produces one link from (0,0) to (40,4.3). That link passes about 1.07 from (10,0) and about 1.14 from (20,1), so it misses two corners by more than the caller allowed.

The cure is to let a piece remember the points where it was joined, and to measure them against the line the merged border would have, from `last.p1` to `next.p2`. In the example the first two merges still pass, because with the end at (30,2.5) the earlier corners are about 0.83 and 0.66 away. The third is refused, so the result is (0,0) to (30,2.5) followed by (30,2.5) to (40,4.3). For a straight border such as (0,0)-(2,0) followed by (2,0)-(4,0), the joint is at distance 0 and the single link (0,0)-(4,0) remains.

I considered comparing each new piece with the direction of the first piece only. That needs no memory, but a short first piece would fix the direction for a long border, and a small offset in it could break up a border that is straight within tolerance. A smaller tolerance inside `continues` would not help either, since it slows the drift without limiting it. Measuring the joints directly states the property that matters, at the cost of work that grows with the number of joints for each decision. I accept that, as borders probably consist of few pieces.

Both ends at a joint are kept, `last.p2` and `next.p1`, because they probably need not be identical, only close together. This means that even a first merge can now be refused if one of those two points strays too far from the combined line. If `last.p1` and `next.p2` coincide, the division in `lineDistance` gives NaN, the comparison fails and the merge is refused, which is the right answer for a line without a direction.

The merge across the outline's first corner needs the same treatment. There `kept[l]` takes in `first`, and `first` may itself already be a merged piece with joints of its own. Those joints have to be tested and carried over as well, so one helper does the joining for both places, and `continues` looks at the joints of both arguments. `Piece` is built with a braced list in `pieceOn`, so I give the new member an explicit empty value there.

Where a bend is split still depends on the direction of walking. From (40,4.3) backwards, the present test already refuses (0,0), which is about 1.42 off, so that walk breaks at (10,0). I leave this as it is, because the aim here is to limit the deviation. A test should pin down the two links of the forward example, the same bend with the corner list starting in its middle, checking the distance from each joint to its link, and a straight border of several pieces that stays one link.

@@ -114,6 +114,7 @@
   std::size_t edge;
   double at; // distance of the start from the edge's start
   Vec2 p1, p2;
+  std::vector<Vec2> joints; // ends given up where pieces were merged into this one
 };
 
 // The part of e that f covers, with end points taken from the corners as
@@ -129,7 +130,7 @@
   const Vec2& farCorner = aFirst ? f.b : f.a;
   const double sNear = aFirst ? sa : sb;
   const double sFar = aFirst ? sb : sa;
-  Piece piece{neighbour, edge, 0.0, e.a, e.b};
+  Piece piece{neighbour, edge, 0.0, e.a, e.b, {}};
   // With e of length 4 and f running from 6 to 1, the piece starts at f's end at 1 and stops at
   // e's own end. Corners are copied, not projected onto e; that is what makes the two sides'
   // pieces exact reverses.
@@ -150,7 +151,31 @@
   if (!(lineDistance(last.p1, last.p2, length, next.p2) <= tolerance)) return false;
   // A positive dot product demands the same heading, so a piece that doubles back along the line
   // is not merged.
-  return (last.p2 - last.p1).dot(next.p2 - next.p1) > 0.0;
+  if (!((last.p2 - last.p1).dot(next.p2 - next.p1) > 0.0)) return false;
+  // So far only the newest end was measured. Along a gentle bend every end may pass while the line
+  // swings away from the joints behind it: with tolerance 1, the corners (0,0), (10,0), (20,1),
+  // (30,2.5), (40,4.3) would become one border that misses (20,1) by 1.14. So the joints of both
+  // pieces, and the new one between them, must lie close to the merged border as well.
+  const double whole = distance(last.p1, next.p2);
+  const auto onBorder = [&](const Vec2& p) {
+    // A border without length gives NaN here, which is refused.
+    return lineDistance(last.p1, next.p2, whole, p) <= tolerance;
+  };
+  return onBorder(last.p2) && onBorder(next.p1) &&
+         std::all_of(last.joints.begin(), last.joints.end(), onBorder) &&
+         std::all_of(next.joints.begin(), next.joints.end(), onBorder);
+}
+
+// Extends `last` to the end of `next` and keeps the points where they met, for later calls of
+// continues.
+void append(Piece& last, const Piece& next)
+{
+  // Both ends are kept, since they may differ by up to the tolerance.
+  last.joints.push_back(last.p2);
+  last.joints.push_back(next.p1);
+  // Across the outline's first corner, `next` may be a merged piece itself.
+  last.joints.insert(last.joints.end(), next.joints.begin(), next.joints.end());
+  last.p2 = next.p2;
 }
 
 std::vector<BorderLink> joinPieces(std::vector<Piece> pieces, double tolerance)
@@ -167,7 +192,7 @@
     auto last = std::find_if(kept.rbegin(), kept.rend(),
                              [&](const Piece& k) { return k.neighbour == piece.neighbour; });
     if (last != kept.rend() && continues(*last, piece, tolerance)) {
-      last->p2 = piece.p2;
+      append(*last, piece);
     } else {
       kept.push_back(piece);
     }
@@ -184,7 +209,7 @@
         continues(kept[l], *first, tolerance)) {
       // The later piece survives because the border starts there. If the corner list begins at
       // (2,0) in the middle of a side, (0,0)-(2,0) takes in (2,0)-(4,0) and becomes (0,0)-(4,0).
-      kept[l].p2 = first->p2;
+      append(kept[l], *first);
       kept.erase(first);
     }
   }
